While a rescan, a build or a store runs behind the processing window, people often switch to another program. When the work ends, the main window does nothing to tell them. A review or message that needs an answer may sit unseen behind other windows. Please have the main window ask for attention through the desktop's usual window alert when such a wait ends and another program has been in front for at least a second. Someone still working in our program should not be alerted, and neither should someone whose run was cancelled.

Both long waits of a rescan or a build pass through this class. RunWorker starts the worker, shows the shared win_Processing with ModalRunner::Run and then calls worker->wait(). RunStore hands the store to pWindow.RunOnConnectionWorker. In both cases the method simply returns when the work ends, and nothing signals the end outside the program's own windows.

That is fine for a user who watches the busy bar. A user who has switched to another program gets no sign that the processing window has closed. What follows is often a dialog that needs an answer, such as the review of the changes, and the road stands still until it is answered. The cause is only that these two methods never look at whether the application is in front.

Qt already has the right tool for this. QApplication::alert marks a window in whatever way the desktop does it, by a flashing task bar entry or a bouncing icon, and it does not steal the focus. I prefer that to raising the window, which would interrupt typing elsewhere. I also prefer it to the beep from DesktopActions, because that beep answers a request that cannot be carried out, and a finished scan is the opposite of that.

The main difficulty is deciding that the user is away. Asking for QGuiApplication::applicationState() once, after the modal run has returned, looks sufficient but is fragile. The processing window has just closed at that moment, and on some platforms the application probably has no active window until the main window is activated again. A single question could then report an inactive application while the user is sitting in front of it.

So I measure the absence over the whole wait. A small class, AwayNotice, listens to applicationStateChanged, starts a QElapsedTimer when the application stops being active and invalidates it when the application becomes active again. Only an absence of at least 1000 ms counts at the end. The gap left by a closing window should be far shorter than that, and somebody who left less than a second before the end has hardly looked away.

Take a scan of 40 seconds where the user switches away after 5 seconds and stays away. Today RunWorker returns and the main window looks the same as before. With AwayNotice the timer has run for about 35000 ms when the wait ends, which is over 1000, so the window is alerted. If the same user comes back after 30 seconds, the return invalidates the timer and there is no alert.

Now take a user who never leaves, and suppose that closing the processing window makes the application inactive for 20 ms. The timer is valid but shows about 20, which is below 1000, so nothing flashes. With the single question at the end, this case would have caused a pointless alert after every rescan on such a platform.

The application has more than one state that is not active: it can be inactive, hidden or suspended, and it may go from one to another within the same absence. NoteState therefore starts the timer only when it is not already valid. Otherwise a change from inactive to hidden just before the end would restart the count and lose a long absence. The constructor also passes the current state through NoteState, so a wait that begins while another program is in front is counted from its start.

A cancelled run should stay quiet. The user pressed Cancel and knows the outcome, yet may switch away while the kill is still on its way to the worker. After worker->wait() I ask worker->WasKilled() and drop the notice when it answers true. That answer also covers a run ended because the application is closing, where an alert would make no sense. A store has no such case, because the processing window runs with its Cancel off there.

I give the alert in the destructor, so both methods need only a local object and a failing store is covered too. RunOnConnectionWorker raises again what the work raised, and a user who is away should learn that the wait is over in that case as well. The destructor only reads a timer and asks Qt for the alert, so it is safe while an exception is passing through.

The order of the locals in RunWorker matters. I declare the notice after release, so it is destroyed first, and the alert is given while the window is still marked as holding the connection. A close that was put off until the worker finished therefore cannot have happened yet. In RunStore the hold ends inside RunOnConnectionWorker, so the window may be on its way out by the time the notice is destroyed. For that reason the notice keeps a QPointer and also leaves a window alone that is no longer visible. A minimized window still counts as visible, and it is exactly the one that needs the alert.

I pass no duration, so the alert stays until the main window becomes active. A limit of a few seconds would be gone before a user who is away for ten minutes returns. The price is that the mark may stay while a dialog is answered in front of the main window, since the dialog is activated first. I accept that, because the mark then points at a program that still has work waiting.

The header has no room for new state in this change and needs none, since a wait starts and ends within one call. That is why the class lives in the unnamed namespace beside DuplicateRows. Apart from win_Main, its only dependencies are Qt classes, of which QApplication, QElapsedTimer and QObject need includes. The connection uses a QObject member as its context, so it ends together with the notice. The comment at the top of the file gets a sentence about the alert, because it describes what the file does for the user.

Tests should mainly pin down that nothing else moves: RunWorker still returns only after the worker has ended, and a store's exception still reaches the caller of RunStore. The alert itself is hard to observe on a platform without a desktop, so I would check it by hand on each desktop. The cases are leaving for longer than a second, leaving and coming back, staying throughout, and cancelling just before switching away. The first should alert and the other three should not. I would also watch that a closing processing window never triggers the mark, since that is the assumption behind the one second limit.

@@ -4,6 +4,9 @@
  * statuses after a store. Lists of skipped items and duplicates are compared with those in pShown,
  * so that an unchanged list is not shown again. Differs must be asked before Remember, because
  * Remember overwrites the record that Differs reads.
+ *
+ * A wait behind the processing window that ends while the user is in another program alerts the
+ * main window, because a review or a message may be waiting there for an answer.
  */
 #include "mainwindow/WindowRoad.h"
 
@@ -26,6 +29,9 @@
 #include "toolkit/ModalRunner.h"
 #include "workflows/RescanAndStore.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QObject>
 #include <QPointer>
 
 namespace {
@@ -41,6 +47,62 @@
   return sink.rows;
 }
 
+// Made at the start of a wait behind the processing window. When it goes, at the end of the wait,
+// it alerts the main window if the user has left for another program meanwhile. The alert is the
+// desktop's own (a flashing task bar entry, say) and takes no focus.
+class AwayNotice {
+ public:
+  explicit AwayNotice(win_Main& window);
+  ~AwayNotice();
+  AwayNotice(const AwayNotice&) = delete;
+  AwayNotice& operator=(const AwayNotice&) = delete;
+
+  // No alert for this wait: its end is no news to the user.
+  void Drop() { pDropped = true; }
+
+ private:
+  // Closing the processing window may leave the application without an active window for a moment.
+  // Only an absence of at least this length counts as the user's.
+  static constexpr qint64 kShortestAbsenceMs = 1000;
+
+  void NoteState(Qt::ApplicationState state);
+  bool UserIsAway() const;
+
+  QPointer<win_Main> pWindow;
+  QElapsedTimer pAbsence;  // valid while the application is not active
+  bool pDropped = false;
+  QObject pContext;  // ends the connection to the application together with the notice
+};
+
+AwayNotice::AwayNotice(win_Main& window) : pWindow(&window) {
+  // The user may have left before the wait began.
+  NoteState(QGuiApplication::applicationState());
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &pContext,
+                   [this](Qt::ApplicationState state) { NoteState(state); });
+}
+
+AwayNotice::~AwayNotice() {
+  if (pDropped || !UserIsAway()) return;
+  // A close put off during the wait may have taken the window away.
+  if (!pWindow || !pWindow->isVisible()) return;
+  // Without a duration the alert stays until the window becomes active.
+  QApplication::alert(pWindow.data());
+}
+
+void AwayNotice::NoteState(Qt::ApplicationState state) {
+  if (state == Qt::ApplicationActive) {
+    pAbsence.invalidate();
+  } else if (!pAbsence.isValid()) {
+    // Inactive, hidden and suspended may follow one another: they are one absence, counted from
+    // its first state.
+    pAbsence.start();
+  }
+}
+
+bool AwayNotice::UserIsAway() const {
+  return pAbsence.isValid() && pAbsence.elapsed() >= kShortestAbsenceMs;
+}
+
 }  // namespace
 
 WindowRoad::WindowRoad(win_Main& window, qint64 sourceID) : pWindow(window) {
@@ -59,16 +121,23 @@
     win_Main& window;
     ~Release() { window.SetWorkerHoldsConnection(false); }
   } release{pWindow};
+  // Declared after release, so it goes first: the window cannot have closed before the alert.
+  AwayNotice notice(pWindow);
   worker->start();
   QPointer<win_Processing> processing = &win_Processing::Shared();
   processing->Setup(worker);
   ModalRunner::Run(*processing);
   // The thread must have ended before release gives the connection back at the end of the method.
   worker->wait();
+  // Whoever cancelled the run knows that it ended, even after switching to another program while
+  // the worker was still stopping.
+  if (worker->WasKilled()) notice.Drop();
 }
 
 void WindowRoad::RunStore(const std::function<void()>& store) {
   // A large store takes seconds: it runs behind the processing window.
+  // The notice also goes when the store raises, so a failure calls the user back as well.
+  AwayNotice notice(pWindow);
   pWindow.RunOnConnectionWorker(store);
 }
 
